When an interrupted or abandoned run cleans up, it deletes whatever file currently holds its hidden name, even if another process has removed that name and made it again. Renaming already checks for this, but cleanup does not, so one run can delete another's unfinished output. Cleanup, including on a signal, should delete the hidden name only while it still belongs to the file this run named. When a rename is refused or fails, this run's own hidden name should go too, whichever descriptor was passed. A file that cannot be identified when it is named should be refused then, leaving no name behind.

The hidden name is removed in three situations: a handled signal arrives, remove_hidden_name is called, or a rename fails. In the first two, the only condition is named != 0, and then unlinkat deletes whatever hidden refers to in hidden_folder. That flag says this run made a file under the name at some point. It does not say that the file there now is the same one.

rename_hidden_name already takes the difference seriously. It compares st_dev and st_ino of the open descriptor with those of the name, and it renames only when they match. The same doubt applies to deletion, where a mistake costs another run its temporary file. The name is built from the process ID and an attempt number, so two runs in different PID namespaces that share a folder can arrive at the same name. One may judge the other's file to be left by a dead process, remove it, and then create its own under that name.

Take a run with process ID 412 whose file .quorin.412.0 is inode 7001 on device 40. Another process removes that name and creates it again as inode 7010 on the same device. If our run now calls remove_hidden_name, named is 1 and unlinkat deletes inode 7010, which is not ours. With the new check, fstatat reports inode 7010, the comparison with the recorded 7001 fails, and the file stays. In both cases named ends at 0, so this run makes no further attempt on the name.

The signal handler and remove_hidden_name receive no descriptor, so they cannot repeat the comparison that rename_hidden_name makes through its fd argument. I could keep the descriptor in a global, but the caller owns it and may close it before cleanup, after which the number could refer to another file. Recording the device and inode when the name is taken avoids that dependency. It also fits the existing arrangement, in which the handler reads plain globals that are written while the handled signals are blocked.

The check and the deletion belong in one helper used by all three situations, so that they cannot drift apart again. The helper also runs inside on_signal, which limits what it may call. fstatat and unlinkat are both on the POSIX list of async-signal-safe functions, and the rest is integer comparison and an assignment to named. AT_SYMLINK_NOFOLLOW stays, because the question is what the name itself is, not what it might point to.

There is a related gap in rename_hidden_name. When ours is false, the present code deletes nothing and still sets named to 0. That is right when the name has become someone else's, but ours is also false when fstat fails or when the descriptor belongs to another file. Suppose the hidden name is still our inode 7001 and the descriptor passed in is open on inode 7050. Today the function returns false, leaves .quorin.412.0 in the folder and forgets it, so a later remove_hidden_name does nothing. With the recorded identity the two cases can be told apart: the rename is still refused, but our own name is removed. The function's contract already says that the hidden name is gone after a false result.

The rename keeps its requirement that the descriptor be the named file. Checking only the recorded identity would be shorter, but it would let a wrong descriptor publish a file that the caller did not mean. So both the name and the descriptor must match the recorded device and inode before renameat is called. If renameat itself fails, the helper removes the name, as the present code does after such a failure.

Recording the identity needs an fstat right after the file is made, and that call can fail, however rarely. Carrying on without an identity would mean either deleting by name alone, which is the problem at hand, or never deleting at all. I prefer to refuse at that point: take_name removes the name it has just made and returns false with the errno from fstat. Little is lost, because rename_hidden_name needs a successful fstat on the same descriptor anyway, and failing before the output is written is kinder than failing after it.

That refusal has a consequence for create_hidden_file, which returns fd without looking at the result of take_name. The descriptor would already be open at that point, so returning it would report success for a file that no longer has a name. The function therefore has to close it and return -1, keeping errno across close. link_hidden_name needs nothing similar, because its descriptor belongs to the caller and take_name's false result is passed straight on.

Some limits remain. There is a short interval between fstatat and unlinkat in which the name could still change hands, just as there already is between the comparison and renameat. An inode number can also be reused once our file has been unlinked and its last descriptor closed, so a replacement could then look like ours. While the descriptor is open the inode cannot be reused. Whether replace_file.cpp closes it before calling remove_hidden_name still has to be checked, but the worst outcome there is the deletion that happens today.

A test should create a hidden file, unlink its name and make a new file under it while the descriptor stays open. It should then check that remove_hidden_name leaves the new file alone, and repeat this in a child process ended by SIGTERM. A second test should pass rename_hidden_name a descriptor for another file, and expect false, no file under the target name and no hidden name left. The ordinary paths deserve a check as well: an untouched hidden name still disappears on removal and on a signal, and still becomes the output on a rename.

@@ -16,16 +16,39 @@
 // What the signal handler reads: set only with the handled signals blocked.
 int hidden_folder = -1;
 char hidden[TEMPORARY_NAME_CAPACITY];
+dev_t hidden_device = 0;
+ino_t hidden_inode = 0;
 volatile sig_atomic_t named = 0;
 bool catching = false;
+
+// Whether `file` is the one this run gave the hidden name.
+bool is_hidden_file(const struct stat& file)
+{
+    return file.st_dev == hidden_device && file.st_ino == hidden_inode;
+}
+
+// Whether the hidden name is still that file's: another process may have
+// removed the name and made it again for a file of its own.
+bool still_named()
+{
+    struct stat there;
+    return named != 0 && fstatat(hidden_folder, hidden, &there, AT_SYMLINK_NOFOLLOW) == 0 && is_hidden_file(there);
+}
+
+// Removes the hidden name if it is still this run's, and forgets it either
+// way. The handler calls this: async-signal-safe functions only.
+void drop_hidden_name()
+{
+    if (still_named()) unlinkat(hidden_folder, hidden, 0);
+    named = 0;
+}
 
 // Installed to run once (SA_RESETHAND) and not to hold its own signal back
 // (SA_NODEFER), so that raising it again ends the run by that signal, with
 // the status a caller expects of an interrupted program.
 extern "C" void on_signal(int number)
 {
-    if (named != 0) unlinkat(hidden_folder, hidden, 0);
-    named = 0;
+    drop_hidden_name();
     raise(number);
 }
 
@@ -50,10 +73,21 @@
 {
     block_signals(true);
     catch_signals();
-    const bool made = take_temporary_name(hidden, QUORIN_TEMPORARY_PREFIX, static_cast<long>(getpid()),
-                                          [&](const char* name) { return make(folder_fd, name, fd); });
+    bool made = take_temporary_name(hidden, QUORIN_TEMPORARY_PREFIX, static_cast<long>(getpid()),
+                                    [&](const char* name) { return make(folder_fd, name, fd); });
+    // A file that cannot be told from another's could be neither renamed nor
+    // removed safely later: it loses its name at once.
+    struct stat file{};
+    if (made && fstat(fd, &file) != 0) {
+        const int saved = errno;
+        unlinkat(folder_fd, hidden, 0);
+        errno = saved;
+        made = false;
+    }
     if (made) {
         hidden_folder = folder_fd;
+        hidden_device = file.st_dev;
+        hidden_inode = file.st_ino;
         named = 1;
     }
     block_signals(false);
@@ -65,13 +99,19 @@
 int create_hidden_file(int folder_fd)
 {
     int fd = -1;
-    take_name(
+    const bool taken = take_name(
         folder_fd,
         [](int folder, const char* name, int& made) {
             made = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             return made != -1;
         },
         fd);
+    if (!taken && fd != -1) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        fd = -1;
+    }
     return fd;
 }
 
@@ -86,14 +126,13 @@
 bool rename_hidden_name(int fd, const char* last)
 {
     block_signals(true);
-    struct stat mine;
-    struct stat there;
-    const bool ours = named != 0 && fstat(fd, &mine) == 0 &&
-                      fstatat(hidden_folder, hidden, &there, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == there.st_dev &&
-                      mine.st_ino == there.st_ino;
+    struct stat opened;
+    const bool ours = still_named() && fstat(fd, &opened) == 0 && is_hidden_file(opened);
     const bool renamed = ours && renameat(hidden_folder, hidden, hidden_folder, last) == 0;
-    if (ours && !renamed) unlinkat(hidden_folder, hidden, 0);
-    named = 0;
+    if (renamed)
+        named = 0;
+    else
+        drop_hidden_name();
     block_signals(false);
     return renamed;
 }
@@ -101,7 +140,6 @@
 void remove_hidden_name()
 {
     block_signals(true);
-    if (named != 0) unlinkat(hidden_folder, hidden, 0);
-    named = 0;
+    drop_hidden_name();
     block_signals(false);
 }
